`RunQueued` and `RunUntil` each carry their own loop for taking calls off the queue and running them without the lock. Both must follow the same order and locking rules, so keep those rules in one place, with no change in behaviour for callers.

`RunQueued` loops over `FQueue`: it takes `FLock`, returns if the queue is empty, pops the front call, drops the lock and runs the call. `RunUntil` does the same work with a `std::unique_lock`, and differs only in waiting on `FChanged` before it looks at the queue. The rules that matter, front first and no lock held while a call runs, are therefore written twice, and a correction to one loop could easily miss the other.

`RunQueued` is really the case of `RunUntil` in which the caller is already done. The wait predicate is `!FQueue.empty() || done()`, so with a `done` that returns true the wait never blocks, and the loop still returns only when the queue is empty. I therefore let `RunQueued` call `RunUntil` with such a predicate. A small helper that only pops the front call would remove less: both loops and both locking sequences would remain. I qualify the call as `TCallQueue::RunUntil` because the function is virtual, and an override that waits in its own way, perhaps by calling `RunQueued`, must not be reached from here.

Take two queued calls, A and B. Today `RunQueued` runs A, then B, then finds the queue empty and returns. Through `RunUntil`, the predicate holds at once because the queue is not empty, A and B run in the same order, and then `done` gives true and the empty queue ends the loop. With an empty queue, both versions return without running anything or blocking. A call queued while A runs is picked up before the return in both versions.

A call may run an event loop of its own that re-enters `RunQueued`. That stays safe because `RunUntil` unlocks before `Run(*call)` and locks again afterwards. `RunQueued` now depends on this and on queued calls taking precedence over `done`, so I state both in comments there. Tests should pin down the order of the calls, the immediate return on an empty queue, and a nested `RunQueued`.

@@ -49,25 +49,21 @@
 }
 
 void TCallQueue::RunQueued() {
-  for (;;) {
-    TCall* call = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      if (FQueue.empty()) return;
-      call = FQueue.front();
-      FQueue.pop_front();
-    }
-    Run(*call);
-  }
+  // Done from the start: runs what is queued and never waits. Qualified, so that an override
+  // of RunUntil, which may wait in its own way, is not called from here.
+  TCallQueue::RunUntil([] { return true; });
 }
 
 void TCallQueue::RunUntil(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
+    // Queued calls come first: done ends the loop only once the queue is empty. RunQueued
+    // relies on it.
     FChanged.wait(lock, [&] { return !FQueue.empty() || done(); });
     if (FQueue.empty()) return;
     TCall* call = FQueue.front();
     FQueue.pop_front();
+    // Without the lock: the call may come back here through an event loop of its own.
     lock.unlock();
     Run(*call);
     lock.lock();
